The tabs page test describes which pages are on screen as rows of booleans, which must be matched by position to the page numbers passed to showPage. After the fourth page is shown, it checks only that page and the third one, not page 2, which was on screen just before. Make the visibility checks read in page numbers, and cover all four pages in that last step.

The helper visible returns a std::vector<bool> with one entry per form in pages, and five checks compare it with literals such as {false, true, false}. Everything around those checks speaks in page numbers: showPage(2), showPage(3), showPage(0) for the current page. To read a check I have to find the position of true and add one. The bigger weakness is at the end. pages is a fixed array of three forms, so the fourth form falls outside the helper, and the test falls back on two separate isVisible calls for fourth and pages[2].

Those two calls miss the interesting page. Just before the fourth page is added, the test has established {false, true, false}, so page 2 is on screen and pages[2] is already hidden. When showPage(4) runs, page 2 is the one that has to disappear, yet only pages[2] is checked. If showPage(4) left page 2 visible, both present expectations would still pass.

I want the helper to return the numbers of the visible forms, counting from 1 in the order of pages. That order matches the tab numbering, because the forms are added in sequence and a removed page's number is not reused. Making pages a std::vector lets the test append fourth, which then sits at position four and is reported as 4. I considered an expectation helper that takes the expected number and asserts inside itself, but a failure would then point at the helper rather than at the step that broke. Returning a value keeps each EXPECT_EQ where it is. Simply adding an isVisible check for pages[1] would close the gap but leave the positional literals in place.

After showPage(2), the present helper gives {false, true, false} and the new one gives {2}; before any page is shown, the three false values become an empty vector. If pages 2 and 3 were both visible, the result would be {2, 3}, so the comparison still catches an extra page just as the booleans do. After showPage(4), the expected value is {4}, and a page 2 left on screen would give {2, 4} and fail. Tabs promises that showPage hides the other pages, so {4} is what the control should give today.

The removed form needs some care. pages[0] stays in the vector after removePage(1), which keeps the positions aligned with the numbers, and the form is still alive because removePage only forgets it and hands it back. It is already hidden in the check that follows the removal, and nothing in the later steps shows it again, so it should not appear in the last result. The helper must not be called once destroyAll has deleted the stored forms, and its last use comes before that point. No existing expectation is weakened: the single comparison with {4} implies both that fourth is visible and that pages[2] is not.

@@ -105,7 +105,7 @@
     dialog.show();
     KLV::Tabs* tabs = KLV::Tabs::create(0, QRect(10, 10, 400, 300), &dialog);
     EXPECT_FALSE(tabs->addPage(nullptr));
-    KLV::Form* pages[] = {page(L"Fundamental"), page(L"Channel"), page(L"Event")};
+    std::vector<KLV::Form*> pages{page(L"Fundamental"), page(L"Channel"), page(L"Event")};
     for (KLV::Form* form : pages)
         ASSERT_TRUE(tabs->addPage(form));
     EXPECT_EQ(tabs->getPageCount(), 3);
@@ -113,24 +113,29 @@
     EXPECT_EQ(tabs->tabBar()->tabText(1), "Channel");
     // A page is placed inside the area below the tabs.
     EXPECT_TRUE(tabs->displayArea().contains(pages[0]->geometry()));
-    const auto visible = [&] {
-        std::vector<bool> shown;
-        for (KLV::Form* form : pages)
-            shown.push_back(form->isVisible());
-        return shown;
+    // The numbers of the pages on screen; pages holds them in tab order, so pages[0] is page 1.
+    const auto visiblePages = [&] {
+        std::vector<int> numbers;
+        int number = 0;
+        for (KLV::Form* form : pages) {
+            ++number;
+            if (form->isVisible())
+                numbers.push_back(number);
+        }
+        return numbers;
     };
-    EXPECT_EQ(visible(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(visiblePages(), std::vector<int>{});
 
     EXPECT_TRUE(tabs->showPage(2));
-    EXPECT_EQ(visible(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(visiblePages(), std::vector<int>{2});
     // Numbers past the last page and negative numbers are refused; 0 shows the current page, here
     // page 2.
     EXPECT_FALSE(tabs->showPage(4));
     EXPECT_FALSE(tabs->showPage(-1));
     EXPECT_TRUE(tabs->showPage(0));
-    EXPECT_EQ(visible(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(visiblePages(), std::vector<int>{2});
     EXPECT_TRUE(tabs->showPage(3));
-    EXPECT_EQ(visible(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(visiblePages(), std::vector<int>{3});
 
     // A removed page keeps its tab, and the pages after it keep their numbers.
     EXPECT_EQ(tabs->removePage(1), pages[0]);
@@ -140,13 +145,12 @@
     EXPECT_EQ(tabs->getPageCount(), 2);
     EXPECT_EQ(tabs->tabBar()->count(), 3);
     EXPECT_TRUE(tabs->showPage(2));
-    EXPECT_EQ(visible(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(visiblePages(), std::vector<int>{2});
     // The new page gets number 4: number 1 is not reused and 3 stays with the third page.
-    KLV::Form* fourth = page(L"Schedule");
-    ASSERT_TRUE(tabs->addPage(fourth));
+    pages.push_back(page(L"Schedule"));
+    ASSERT_TRUE(tabs->addPage(pages.back()));
     EXPECT_TRUE(tabs->showPage(4));
-    EXPECT_TRUE(fourth->isVisible());
-    EXPECT_FALSE(pages[2]->isVisible());
+    EXPECT_EQ(visiblePages(), std::vector<int>{4});
 
     // destroyAll closes and deletes the pages it still holds. The removed page survives, so the
     // test deletes it itself.
